Simplify the first-use loading of the settings. The names of the one-value files are spelled out twice, once in the list of legacy files and once where their values are read. Whether anything was migrated is tracked by an output flag that three separate branches must remember to set. The steps that locate and load the record are written out both for the first use and for reload(). State each of these once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: same records, same files, same log lines, same public functions.

The first use of the settings has three pieces of knowledge that are written down more than once. The strings "device_name", "bind_scope" and "autostart_v1" stand in kLegacyFiles and again as literals inside record_from_legacy. The fact that a legacy value was used is recorded by hand in three branches. Finally, core() and reload() each contain the same pair of steps: set the path from settings_path(), then assign the result of load_or_migrate. None of this is wrong today, but each copy can be changed without the other.

The file names matter most. kLegacyFiles is probably what backup_legacy_sources loops over, while record_from_legacy decides which files contribute values. If someone renames a file or corrects a name in one place only, the backup and the migration silently disagree, and the compiler has no way to notice. I give each name its own constant and build kLegacyFiles from those constants, so the array keeps its type, its order and its contents.

The took_over flag is the awkward part of record_from_legacy. It is a reference parameter that is reset at the top and then set to true beside each assignment to the record. The function therefore has two results, one of which the caller must declare beforehand, and a fourth legacy value would need its own reminder to set the flag. What the flag really expresses is that at least one value was found, and that can be derived from the values themselves if they are kept in a form that can say "absent".

The tempting shortcut is to drop the flag and compare the finished record with a default one. That would be wrong for bind_scope, because Loopback is both the default and a value the file can legitimately hold. Suppose the folder contains only a bind_scope file with the text "loopback". Today BindScope::parse returns Loopback, the branch assigns it and sets took_over to true, so a successful save is followed by the "migrated legacy values into settings.json" line. The resulting bind_scope is the same as if no file had existed, so a comparison would lose that line.

I therefore separate reading from building. A small LegacyValues struct holds an optional device name, an optional BindScope and a bool for autostart, and its any() is true when at least one of them is present. For the "loopback" example, the optional scope is engaged and holds Loopback, so any() is true even though the record ends up with the default scope. The check is on the presence of the optional and not on the enum value behind it, which matters because Loopback is the first enumerator and has the value zero.

The device name has its own edge case. Take a device_name file with only spaces and a line feed, and no other legacy file. Today the trimmed name is empty, the inner condition fails, and took_over stays false. In the new form the same condition leaves the optional name empty, so any() is false and the migration line is not logged, while the record keeps its empty device_name. The name must stay absent here instead of becoming an engaged empty string, so I keep the empty check in the reading step. The cut to kMaxNameChars, which is 64, also stays there.

The other two values translate directly. BindScope::parse already returns an optional, so its result can be stored as it is, and text that it rejects leaves the scope absent, just as the current code skips the assignment. The autostart marker counts through fs::exists alone, whatever the file contains, and I keep that call with its error_code so that a failing check still reads as false. The comment about following a symbolic link stays with the call.

Building the record then becomes a plain function of the values found. It must still set version to 1 itself: load_or_migrate returns the built record directly when persist fails, and leaving the version to persist would change the result of that path to 0. In load_or_migrate the values are read after backup_legacy_sources, as now, and any() is consulted only after a successful save, so the order of the work and of the log lines does not move.

For core() and reload() I put the path and the load into one helper that takes a Core&. The header promises that reload() reads the record as the first use does, and sharing the code makes that true by construction. The lock stays in reload(), because core() fills an object that no other thread can reach yet. settings_path() then has no purpose of its own, so its expression moves into the helper, and the home folder is still worked out on every call. The tests rely on that, since they call reload() to switch to a new home within one process.

No public signature changes, so callers of snapshot(), change() and load_or_migrate() need nothing. The cases worth pinning in tests are a lone "loopback" file that still logs the migration, a blank device name that does not, and a failed save that still returns version 1 with the legacy values. I would first check which of these the existing first-use tests already cover.

@@ -20,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::array<const char*, 3> kLegacyFiles = {"device_name", "bind_scope", "autostart_v1"};
+// The one-value files whose values settings.json takes over.
+constexpr const char* kDeviceNameFile = "device_name";
+constexpr const char* kBindScopeFile = "bind_scope";
+constexpr const char* kAutostartFile = "autostart_v1";
+constexpr std::array<const char*, 3> kLegacyFiles = {kDeviceNameFile, kBindScopeFile, kAutostartFile};
 constexpr std::string_view kBackupPrefix = "settings-migration-";
 constexpr size_t kMaxNameChars = 64;
 
@@ -54,30 +58,34 @@
   return std::move(*bytes);
 }
 
-// A record with version 1 and the values of the one-value files; `took_over` tells whether any
-// value came from them.
-Settings record_from_legacy(const fs::path& program_dir, bool& took_over) {
+// The values found in the one-value files; one whose file is missing or unusable is absent.
+struct LegacyValues {
+  std::optional<std::string> device_name;
+  std::optional<store::BindScope> bind_scope;
+  bool autostart_requested = false;
+
+  bool any() const { return device_name || bind_scope || autostart_requested; }
+};
+
+LegacyValues read_legacy_values(const fs::path& program_dir) {
+  LegacyValues found;
+  if (auto text = read_legacy_text(program_dir / kDeviceNameFile)) {
+    std::string_view name = util::trim(*text);
+    if (!name.empty()) found.device_name = std::string(util::first_code_points(name, kMaxNameChars));
+  }
+  if (auto text = read_legacy_text(program_dir / kBindScopeFile)) found.bind_scope = store::BindScope::parse(*text);
+  std::error_code ec;
+  found.autostart_requested = fs::exists(program_dir / kAutostartFile, ec);  // follows a symbolic link to its target
+  return found;
+}
+
+// A record with version 1 and the values found; absent ones keep their defaults.
+Settings record_from_legacy(const LegacyValues& found) {
   Settings record;
   record.version = 1;
-  took_over = false;
-  if (auto text = read_legacy_text(program_dir / "device_name")) {
-    std::string_view name = util::trim(*text);
-    if (!name.empty()) {
-      record.device_name = std::string(util::first_code_points(name, kMaxNameChars));
-      took_over = true;
-    }
-  }
-  if (auto text = read_legacy_text(program_dir / "bind_scope")) {
-    if (auto scope = store::BindScope::parse(*text)) {
-      record.bind_scope = *scope;
-      took_over = true;
-    }
-  }
-  std::error_code ec;
-  if (fs::exists(program_dir / "autostart_v1", ec)) {  // follows a symbolic link to its target
-    record.autostart_requested = true;
-    took_over = true;
-  }
+  if (found.device_name) record.device_name = *found.device_name;
+  if (found.bind_scope) record.bind_scope = *found.bind_scope;
+  record.autostart_requested = found.autostart_requested;
   return record;
 }
 
@@ -90,7 +98,11 @@
   return true;
 }
 
-fs::path settings_path() { return store::home_dir() / ".knobulate" / "settings.json"; }
+// Fills `c` from the settings file of the current home folder.
+void load_from_home(Core& c) {
+  c.path = store::home_dir() / ".knobulate" / "settings.json";
+  c.settings = load_or_migrate(c.path);
+}
 
 }  // namespace
 
@@ -98,8 +110,7 @@
   // A function-local static is built exactly once; other threads arriving meanwhile wait.
   static Core* const instance = [] {
     auto* made = new Core();
-    made->path = settings_path();
-    made->settings = load_or_migrate(made->path);
+    load_from_home(*made);
     return made;
   }();
   return *instance;
@@ -108,8 +119,7 @@
 void reload() {
   Core& c = core();
   std::unique_lock guard(c.lock);
-  c.path = settings_path();
-  c.settings = load_or_migrate(c.path);
+  load_from_home(c);
 }
 
 Settings snapshot() {
@@ -178,14 +188,14 @@
 
   fs::path program_dir = path.parent_path();
   backup_legacy_sources(program_dir);
-  bool took_over = false;
-  Settings built = record_from_legacy(program_dir, took_over);
+  LegacyValues found = read_legacy_values(program_dir);
+  Settings built = record_from_legacy(found);
   util::Result<Settings> saved = persist(path, built);
   if (!saved) {
     util::log_err("[settings] failed to save settings.json: " + saved.error());
     return built;
   }
-  if (took_over) util::log_err("[settings] migrated legacy values into settings.json");
+  if (found.any()) util::log_err("[settings] migrated legacy values into settings.json");
   return std::move(*saved);
 }
 
